The merge offered through the main window's services is documented to replace an open log that already has the new log's file name, but its tests do not check this. Cover merging twice under one name, because a duplicate or stale result would mislead the action graph.

The existing check on the services ends by merging the team "Nobody" under the name "Nobody". That call returns nullptr, leaves one message and keeps three logs open. It covers a refusal, and the name it uses belongs to no open log. The contract of MergeFiles in IMainWindowServices goes further: the source logs stay open, but an open log with the new log's file name is replaced. A second merge under a used name needs its own check, since code could append a duplicate or leave the earlier result in place.

I go through the services instead of the "Merge Files" button, because the button also removes its sources and so exercises a different promise. The two merges must also differ in content. If both produced the same result, the list of names could not tell a replaced log from an old one that was simply kept.

The inputs are the short match and its copy with the team names exchanged. Merging HELIOS_A from both under "Mine" should give "Mine : Others (1:1)" and twice the cycles of one match. Merging HELIOS_B from the first match alone, again under "Mine", should give "Mine : Others (1:0)" and the cycles of one match. After each merge the open names must be the two sources followed by "Mine-Others.rcg". A duplicate would add a fourth name, while a stale log would still show 1:1 and the doubled cycle count. At present neither mistake would fail the final checks on "Nobody".

The first merged log is freed by the second merge, so the test must not touch its pointer afterwards, nor compare the two pointers, since an address can be reused. The sources remain valid, and I read the cycle count from one of them. A small fixture helper that joins teams and score into one string keeps both expectations readable, and a mismatch then shows the whole result. The test also expects the new log to be current and no message to appear.

@@ -120,6 +120,12 @@
         for (int i = 0; i < form->Logs->Count(); ++i)
             names.push_back(form->Logs->At(i)->fileName);
         return names;
+    }
+    // "left : right (l:r)", the teams and the score of a log.
+    static std::string TeamsAndScore(const RoboCupFileT& log)
+    {
+        return log.leftTeam + " : " + log.rightTeam + " (" + std::to_string(log.leftScore) + ":" +
+               std::to_string(log.rightScore) + ")";
     }
     int SelectedRow() const
     {
@@ -292,3 +298,25 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(OpenNames().size(), 3u);
 }
+
+TEST_F(MergeTest, TheServicesReplaceAnOpenLogOfTheNewLogsName)
+{
+    form->OpenLogFiles({shortMatch, ExchangedShortMatch()});
+    TMainFormServices services(*form);
+    const std::vector<RoboCupFileT*> sources = services.OpenLogs();
+    ASSERT_EQ(sources.size(), 2u);
+    const std::vector<std::string> names{sources[0]->fileName, sources[1]->fileName, "Mine-Others.rcg"};
+    const RoboCupFileT* merged = services.MergeFiles("Mine", "HELIOS_A", sources);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(OpenNames(), names);
+    EXPECT_EQ(TeamsAndScore(*merged), "Mine : Others (1:1)");
+    EXPECT_EQ(merged->cycles, 2 * sources[0]->cycles);
+    // The second merge frees the first merged log; the sources stay.
+    merged = services.MergeFiles("Mine", "HELIOS_B", {sources[0]});
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(OpenNames(), names);
+    EXPECT_EQ(services.CurrentLog(), merged);
+    EXPECT_EQ(TeamsAndScore(*merged), "Mine : Others (1:0)");
+    EXPECT_EQ(merged->cycles, sources[0]->cycles);
+    EXPECT_TRUE(script.messages.empty());
+}
